Checking whether a word is in a delimited list gets disproportionately slow as the list grows. IsWordPresent counts the words first, then fetches each one by number, and each fetch starts again at the beginning of the text and copies the word. The rule for where a word starts and ends is also written out separately in the counting, locating and extracting routines, and only WordPosition has the quick search for a single delimiter.

Make the membership test a single pass that stops at the first match, and keep the word rule in one place. Results must stay the same.

IsWordPresent is the clearest weakness among the word routines. It calls WordCount to learn how many words there are, then calls ExtractWord for the numbers 1 to n and compares each result with `w`. ExtractWord calls WordPosition, and WordPosition starts at index 0 every time. So finding word i means walking over the i - 1 words before it again, and the total work grows with the square of the number of words.

A small input shows the pattern. For `w` = "d" and `s` = "a;b;c;d" with ";" as the delimiter, WordCount visits 4 words, and the four ExtractWord calls then visit 1, 2, 3 and 4 words, which is 10 more. That makes 14 word visits to answer a question that needs 4. With 1000 words and no match, the count visits 1000 words and the extractions visit 500500.

Two smaller costs come on top of that. ExtractWord returns an AnsiString, so each candidate is copied before it is compared, although the comparison only needs to look at the bytes already in `s`. And an early match does not avoid the initial count: if `w` is the first word, WordCount still reads the whole text before the loop looks at that word.

The cause is that nothing in these functions can remember where it is between two words. The only way to name a word is its number, and turning a number into a place always means starting from the left. That suits a caller who wants one particular word, but it is the wrong tool for a loop over all of them.

The same gap explains the repetition. WordPosition contains the walk twice, once for a set with a single member and once for the general case. WordCount contains it again, and ExtractWord has its own loop to find the end of the word. The single-delimiter path, which uses `find` to reach the end of a word, exists only in WordPosition, so WordCount and ExtractWord test every character even for a plain ";" list.

I could repair IsWordPresent alone by writing one more skip-and-run loop inside it. That removes the quadratic behaviour, but it adds yet another copy of the rule for what a word is, and it still leaves the `find` path in one function. A small scanner that holds the text, the delimiter set and the bounds of the current word solves both problems, and all four functions become short users of it. It is internal to the implementation, so it goes in an anonymous namespace and the public signatures stay as they are.

The scanner, TWordScanner, has one basic step, `Next`. It starts at the end of the previous word, skips delimiters, finds the end of the word there and reports whether there was a word at all. `Word` gives the current word as a `std::string_view` into the text, and `Begin` gives its 0-based index. The decision between `find` and the per-character test is made in `WordEnd`, from the value of `Single()` stored at construction. For skipping delimiters I use `Contains` in both cases, because runs of delimiters are usually short and a second special path would earn little.

Lookup by number needs care with unusual values of `n`. At present an `n` of 0 fails the loop condition `count != n` at once, and a negative `n` never equals the count, so both return 0. `Advance` returns false straight away for `n` below 1, and otherwise calls `Next` until `n` words have been taken or the text runs out. WordPosition turns a failure into 0 and a success into `Begin()` plus 1, and ExtractWord turns a failure into an empty string, which matches what they return now.

The case of several delimiters in a row can be followed with ExtractWord for word 2 of "a;,bc" and the delimiters ";" and ",". Today WordPosition returns 4, ExtractWord starts at index 3 and runs to index 5, and the result is "bc". With the scanner, the first `Next` sets the bounds to 0 and 1, and the second skips indexes 1 and 2 and sets them to 3 and 5. `Word` is again "bc", and WordPosition still gives 3 + 1 = 4.

Trailing delimiters must not produce an empty word. For "a;b;" the third `Next` starts at index 3, skips the last ";" and reaches index 4, which is the size of the text, so it returns false and WordCount gives 2 as before. In that state `find` is called with a start equal to the size. It returns `npos`, and `std::min` turns that into the size, so both bounds stay inside the text. An empty text takes the same route on the first call, and a text made up of delimiters alone gives 0 words.

An empty `w` still finds nothing, because `Next` succeeds only when it stands on a character that is not a delimiter, so a word has at least one character. The comparison becomes one between two `std::string_view` values, which is exact and case-sensitive like the present one. With an empty delimiter set `Single()` is -1, so the general loop runs, `Contains` is false for each character, and a non-empty text is one word.

The scanner keeps a reference to the set and a view of the text, so lifetime matters. The script bindings pass a temporary `TCharSet(delimiters)` to these functions. That temporary lives until the end of the calling expression, and the scanner is a local object that is gone when the function returns, so the reference stays valid. ExtractWord still copies the word into an AnsiString, so no view into the caller's text escapes.

One cost moves the other way. WordPosition at present returns as soon as it reaches the start of the requested word, while `Next` also finds that word's end. The extra work is limited to the length of that one word, and ExtractWord needs the end anyway. I accept that in return for a single step that always leaves both bounds known. The comment at the top of the file also has to change, because it says that IsWordPresent runs ExtractWord for each number up to WordCount, which stops being true.

The tests should pin the results rather than the speed. Useful cases are IsWordPresent matching the first, a middle and the last word, missing a word that is only a prefix such as "ab" in "abc;d", and rejecting an empty `w` on "a;;b". Each of WordPosition, WordCount and ExtractWord is worth running with a single delimiter and with two, on texts with leading, doubled and trailing delimiters, since `WordEnd` takes a different branch for each kind of set. Word numbers 0, -1 and one past the last word should give 0 from WordPosition and an empty string from ExtractWord.

@@ -5,9 +5,9 @@
 
 // Splits byte strings into words by a delimiter set, beside helpers for spacing, quoting, wildcard
 // search and hex-coded XOR. Both set constructors feed Include, which keeps the bits, the member
-// count and the last member in step. WordPosition finds a word, ExtractWord cuts the text out from
-// there, and IsWordPresent runs ExtractWord for each number up to WordCount. The text routines
-// keep no state between calls.
+// count and the last member in step. WordPosition, WordCount, ExtractWord and IsWordPresent walk
+// the text with a TWordScanner, the one place that decides where a word starts and ends. The text
+// routines keep no state between calls.
 TCharSet::TCharSet(std::string_view chars) {
   for (char c : chars) Include(c);
 }
@@ -63,60 +63,75 @@
   return r + MakeStr(' ', len - static_cast<int>(r.size()));
 }
 
+namespace {
+// Walks the words of a text from left to right. Word and Begin describe the word that the last
+// successful Next or Advance stopped at. The text and the set must outlive the scanner.
+class TWordScanner {
+ public:
+  TWordScanner(std::string_view s, const TCharSet& delims)
+      : s_(s), delims_(delims), single_(delims.Single()) {}
+
+  // Moves to the next word; false when no word is left.
+  bool Next() {
+    begin_ = end_;
+    while (begin_ < s_.size() && delims_.Contains(s_[begin_])) ++begin_;
+    end_ = WordEnd(begin_);
+    return begin_ < s_.size();
+  }
+
+  // Moves n words on, which takes a new scanner to the n-th word; false when there are fewer words
+  // or n is below 1.
+  bool Advance(int n) {
+    if (n < 1) return false;
+    while (n > 0 && Next()) --n;
+    return n == 0;
+  }
+
+  std::size_t Begin() const { return begin_; }
+  std::string_view Word() const { return s_.substr(begin_, end_ - begin_); }
+
+ private:
+  std::size_t WordEnd(std::size_t i) const {
+    // One delimiter (a list's ";" or " "): the end is found by the library's search for a byte
+    // rather than a test of every character. find gives npos when no delimiter follows; min turns
+    // that into the end of the text.
+    if (single_ >= 0) return std::min(s_.find(static_cast<char>(single_), i), s_.size());
+    while (i < s_.size() && !delims_.Contains(s_[i])) ++i;
+    return i;
+  }
+
+  std::string_view s_;
+  const TCharSet& delims_;
+  int single_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+}  // namespace
+
 int WordPosition(int n, std::string_view s, const TCharSet& delims) {
+  // With delimiters ";" and ",", word 2 of "a;,bc" starts at index 3, so 4 is returned.
+  TWordScanner words(s, delims);
+  return words.Advance(n) ? static_cast<int>(words.Begin()) + 1 : 0;
+}
+
+int WordCount(std::string_view s, const TCharSet& delims) {
+  // Next fails on trailing delimiters, so no empty word is counted: "a;b;" has 2 words.
   int count = 0;
-  std::size_t i = 0;
-  if (const int single = delims.Single(); single >= 0) {
-    // One delimiter (a list's ";" or " "): each word's end found by the
-    // library's search for a byte rather than a test of every character.
-    const char d = static_cast<char>(single);
-    while (i < s.size() && count != n) {
-      while (i < s.size() && s[i] == d) ++i;
-      if (i < s.size()) ++count;
-      if (count == n) return static_cast<int>(i) + 1;
-      // find gives npos when no delimiter follows; min turns that into the end of the text, which
-      // ends the loop.
-      i = std::min(s.find(d, i), s.size());
-    }
-    return 0;
-  }
-  // Each pass skips delimiters, counts the word found there and runs to its end. With delimiters
-  // ";" and ",", word 2 of "a;,bc" starts at index 3, so 4 is returned. An n below 1 gives 0.
-  while (i < s.size() && count != n) {
-    while (i < s.size() && delims.Contains(s[i])) ++i;
-    if (i < s.size()) ++count;
-    if (count == n) return static_cast<int>(i) + 1;
-    while (i < s.size() && !delims.Contains(s[i])) ++i;
-  }
-  return 0;
-}
-
-int WordCount(std::string_view s, const TCharSet& delims) {
-  int count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && delims.Contains(s[i])) ++i;
-    // Trailing delimiters bring i to the end here, so no empty word is counted: "a;b;" has 2
-    // words.
-    if (i < s.size()) ++count;
-    while (i < s.size() && !delims.Contains(s[i])) ++i;
-  }
+  TWordScanner words(s, delims);
+  while (words.Next()) ++count;
   return count;
 }
 
 AnsiString ExtractWord(int n, std::string_view s, const TCharSet& delims) {
-  int p = WordPosition(n, s, delims);
-  if (p == 0) return {};
-  std::size_t i = static_cast<std::size_t>(p - 1), j = i;
-  while (j < s.size() && !delims.Contains(s[j])) ++j;
-  return AnsiString(s.substr(i, j - i));
+  TWordScanner words(s, delims);
+  return words.Advance(n) ? AnsiString(words.Word()) : AnsiString();
 }
 
 bool IsWordPresent(std::string_view w, std::string_view s, const TCharSet& delims) {
   // An empty `w` is never found, since a word has at least one character.
-  int n = WordCount(s, delims);
-  for (int i = 1; i <= n; ++i)
-    if (ExtractWord(i, s, delims) == w) return true;
+  TWordScanner words(s, delims);
+  while (words.Next())
+    if (words.Word() == w) return true;
   return false;
 }
 
